The release test embeds one made-up approval, the strings {"a":1} and "sig", so it shows that an approval's text survives inside a release but not that its signature does. Consumers rely on that signature after reading it from an approval file or a release record, where the payload sits escaped inside other JSON. Please cover genuinely signed approvals on both routes, confirmed by ssh-keygen: they hold as approvals, are refused as releases, and fail against an altered payload or another approval's payload. Keep the made-up approval covered as well.

The release test builds a release text with release_payload, splits it with split_release_text and lets ssh-keygen check the outer signature. That covers the release itself well. The approvals inside it are a different matter: the only one passed in has the payload {"a":1} and the signature "sig", and the comment above it says that neither part is a real approval.

That made-up pair proves one useful thing, namely that the record carries two arbitrary strings unchanged. It cannot prove what a consumer needs, which is that an approval taken out of a release still verifies. If I handed this pair to ssh-keygen today, it would refuse it, because "sig" is no signature armour. The test therefore has nothing to ask ssh-keygen about an approval.

The need follows from how an approval is stored. Its payload is itself the compact JSON of a record with schema 1, and its signature is an armour over exactly those bytes. Both are then written as strings inside another JSON text, either the approval file or the release record. Every quote in the payload and every line feed in the armour is escaped on the way in and has to come back exactly. A single changed byte in the payload makes the signature worthless, even if the result still looks like a sensible record.

I want the approvals in the test to be made the way the program makes them. A helper, signed_approval, starts from sample(), sets the schema to 1, takes the version, the content hash and the role from the caller, writes the record with release_record_json and signs that very string with sshsig_sign in kApprovalNamespace. Signing the same string that goes into the payload matters: if the helper serialised the record twice, a difference between the two texts would blur what a failure means.

A fixed armour pasted into the test would be the obvious alternative. It would be deterministic, but it would need a matching key and would have to be made again whenever the sample record changes. generate_key is already what the release test uses, so fresh keys fit better. The keys differ from run to run, but no expectation depends on their value, only on which key signed which text.

The ssh-keygen command is currently spelled out twice in the release test, once for the release namespace and once for the approval namespace, with only that word differing. Checking approvals as well would multiply those copies. I move the command into the fixture as ssh_keygen_status, which writes the payload and the armour just as given and returns the exit status. It uses the same check-novalidate mode, so it still needs no list of allowed signers.

The namespaces stay literal texts at the places that call ssh_keygen_status, while signed_approval signs with the program's constant. I prefer this to using the constant on both sides. If the constant ever changed by accident, a test that used it for signing and for checking would go on passing, whereas the literal makes ssh-keygen refuse the signature. The namespace is part of what signatures already in use cover, so that is worth pinning.

In the release test I pass three approvals. The first two belong to the release being made, version 2.0 with the hash of 64 letters c, and are signed with two separate keys, one as a reviewer and one as an approver. The third is the present made-up pair. Keeping it preserves what the test says today, that the record does not judge the strings it carries, and the comparison with the original list now covers genuine and made-up approvals together.

After the release signature has been checked as before, the test goes through the first two approvals as they came out of the release. For each one ssh-keygen must answer 0 in the approval namespace and something other than 0 in the release namespace. The second half mirrors the check that already exists for the release signature, in the opposite direction. I also compare the key named inside the armour with the key that signed, using sshsig_public_key and same_key, so an approval that ended up in the wrong position would be noticed.

One more combination is worth a line: the payload of the first approval with the signature of the second. Both approvals concern the same version and the same hash, and they differ in the role, so the payloads are different texts. ssh-keygen must refuse the pair. Since the test indexes into the list, it first asserts that there are three entries; otherwise a short list would lead to an access beyond its end instead of a readable failure.

The other route is the approval file. A new test writes approval_record_pretty to disk, reads the file back with read_approval_record and checks the signature over the payload as it was read. It then reads that payload as a record and expects schema 1, the role "reviewer", no draft head and no approvals, because the header reserves the last two for releases. The text that ssh-keygen sees has thus gone through the escaping, the file and the unescaping.

An altered payload needs an example that is not simply broken JSON. The signed payload contains "version":"2.0", and I turn that into "version":"3.0". read_release_record still accepts the result, since it is a well-formed record, so reading alone does not reveal the change. With the untouched signature, ssh-keygen gives 0 for the 2.0 payload and a non-zero status for the 3.0 payload. The present made-up approval could not show this difference, because it fails in both cases.

In the same test I ask sshsig_verify the same questions. It must accept the payload as read with the signer's public key line, and refuse the altered payload. It must also refuse the right payload with the line of a freshly generated key, which check-novalidate cannot tell, because it trusts whatever key the armour names. Having both answers next to each other shows that the program's own check and the external tool agree on these texts.

A non-zero status by itself is weak evidence, since a missing ssh-keygen would give one too. Each test therefore also expects 0 for a genuine signature through the same helper, so a machine without the tool fails visibly. The comment at the top of the file should say that ssh-keygen now confirms the approvals' signatures too; the required tools stay the same. Only tests change, and the expectations follow from the declared behaviour of the writers, readers and signature functions.

@@ -2,9 +2,10 @@
  * Checks the text forms of release and approval records: what is written, what reads back and what
  * is refused. The writers are compared byte for byte with Python's json module, since a signature
  * holds only for the exact text. A release text joins a record and an SSH signature armour, which
- * split_release_text takes apart again, and ssh-keygen confirms the signature and the fingerprint
- * from outside. The last test reads records back from git tag messages. The tests need python3
- * under /usr/bin, ssh-keygen, sha256sum and git on the machine.
+ * split_release_text takes apart again, and ssh-keygen confirms its signature, the signatures of
+ * the approvals inside it and the fingerprint from outside. The last test reads records back from
+ * git tag messages. The tests need python3 under /usr/bin, ssh-keygen, sha256sum and git on the
+ * machine.
  */
 #include "signing/records.h"
 
@@ -60,6 +61,19 @@
     return test::read_file(dir / "out.json");
   }
 
+  // The exit status of ssh-keygen for a signature over `payload` in the namespace `ns`: 0 when it
+  // holds. Both texts are written just as given, since one byte more or less in the payload would
+  // make the check fail. check-novalidate checks the signature against the key it carries and needs
+  // no list of allowed signers.
+  int ssh_keygen_status(const std::string& payload, const std::string& armour, const std::string& ns) {
+    test::write_file(dir / "payload", payload);
+    test::write_file(dir / "payload.sig", armour);
+    const std::string check = "ssh-keygen -Y check-novalidate -n " + ns + " -s " +
+                              sh_quote((dir / "payload.sig").string()) + " < " +
+                              sh_quote((dir / "payload").string()) + " >/dev/null 2>&1";
+    return test::run_status(check).status;
+  }
+
   // The positions are an agreement with the script: 0 to 6 are the keys written each time, 7 is
   // draft_head and 8 the approvals. A null doc_id or version is written as null, whereas a null at
   // position 7 leaves the key out. Moving an entry here means moving it in the script as well.
@@ -83,6 +97,19 @@
   r.approver_role = Role::Admin;
   r.signed_at = 1767225600;
   return r;
+}
+
+// A genuine approval: a record of schema 1 and the signature over exactly its bytes in the
+// approval namespace.
+ApprovalRecord signed_approval(const std::string& version, const std::string& content_sha256, Role role,
+                               const DeviceKey& key) {
+  ReleaseRecord r = sample();
+  r.schema = 1;
+  r.version = version;
+  r.content_sha256 = content_sha256;
+  r.approver_role = role;
+  const std::string payload = release_record_json(r);
+  return {payload, sshsig_sign(key, kApprovalNamespace, payload)};
 }
 
 TEST_F(RecordsTest, RecordsAreByteIdenticalToAnIndependentWriter) {
@@ -141,6 +168,41 @@
   EXPECT_EQ(approval_record_compact(a), "{\"payload\":" + json::Json(a.payload).dump() +
                                             ",\"signature\":" + json::Json(a.signature).dump() + "}");
   EXPECT_EQ(read_approval_record(pretty), a);
+}
+
+// The signature is checked over the payload as the file gives it back, so it holds only when
+// escaping and reading kept every byte.
+TEST_F(RecordsTest, ApprovalFileKeepsItsSignature) {
+  const DeviceKey key = generate_key();
+  test::write_file(dir / "approval.json", approval_record_pretty(signed_approval(
+                                              "2.0", std::string(64, 'c'), Role::Reviewer, key)));
+  const auto back = read_approval_record(test::read_file(dir / "approval.json"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ssh_keygen_status(back->payload, back->signature, "pexa.approval.v1"), 0);
+  EXPECT_NE(ssh_keygen_status(back->payload, back->signature, "pexa.release.v1"), 0);
+
+  const auto record = read_release_record(back->payload);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->schema, 1u);
+  EXPECT_EQ(record->approver_role.text(), "reviewer");
+  EXPECT_FALSE(record->draft_head);
+  EXPECT_TRUE(record->approvals.empty());
+
+  // With another version the payload still reads as a record, so only the signature tells.
+  const std::string signed_version = "\"version\":\"2.0\"";
+  std::string altered = back->payload;
+  const auto at = altered.find(signed_version);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, signed_version.size(), "\"version\":\"3.0\"");
+  EXPECT_TRUE(read_release_record(altered));
+  EXPECT_NE(ssh_keygen_status(altered, back->signature, "pexa.approval.v1"), 0);
+
+  // The program's own check agrees, and it also refuses a key other than the signer's.
+  const std::string line = public_key_line(key);
+  const std::string other_line = public_key_line(generate_key());
+  EXPECT_TRUE(sshsig_verify(back->signature, "pexa.approval.v1", back->payload, line));
+  EXPECT_FALSE(sshsig_verify(back->signature, "pexa.approval.v1", altered, line));
+  EXPECT_FALSE(sshsig_verify(back->signature, "pexa.approval.v1", back->payload, other_line));
 }
 
 TEST(RecordReader, AcceptsAndRefuses) {
@@ -224,9 +286,15 @@
 
 TEST_F(RecordsTest, ReleaseTextIsCheckedBySshKeygen) {
   DeviceKey key = generate_key();
-  // Neither part is a real approval; the record must carry both strings unchanged all the same, as
-  // the comparison below checks.
-  std::vector<ApprovalRecord> approvals = {{"{\"a\":1}", "sig"}};
+  const DeviceKey reviewer = generate_key();
+  const DeviceKey approver = generate_key();
+  // Two approvals of this release, each signed with its own key. Neither part of the third is a
+  // real approval; the record must carry both strings unchanged all the same, as the comparison
+  // below checks.
+  std::vector<ApprovalRecord> approvals = {
+      signed_approval("2.0", std::string(64, 'c'), Role::Reviewer, reviewer),
+      signed_approval("2.0", std::string(64, 'c'), Role::Approver, approver),
+      {"{\"a\":1}", "sig"}};
   const std::string text = release_payload("POL-001", "2.0", std::string(64, 'c'), "Ann", Role::Approver,
                                            1767225600, std::string(40, 'd'), approvals, key);
   auto parts = split_release_text(text);
@@ -238,22 +306,29 @@
   EXPECT_EQ(record->draft_head, std::string(40, 'd'));
   EXPECT_EQ(text.back(), '\n');
 
-  // Both parts are written just as the split returned them, since one byte more or less in the
-  // payload would make the signature check fail.
-  test::write_file(dir / "payload", std::string(parts->record));
-  test::write_file(dir / "payload.sig", std::string(parts->armour));
-  // check-novalidate checks the signature against the key it carries and needs no list of allowed
-  // signers.
-  const std::string check = "ssh-keygen -Y check-novalidate -n pexa.release.v1 -s " +
-                            sh_quote((dir / "payload.sig").string()) + " < " +
-                            sh_quote((dir / "payload").string()) + " >/dev/null 2>&1";
-  EXPECT_EQ(test::run_status(check).status, 0);
+  const std::string payload(parts->record);
+  const std::string armour(parts->armour);
+  EXPECT_EQ(ssh_keygen_status(payload, armour, "pexa.release.v1"), 0);
   // An SSH signature covers its namespace as well, so a release signature must not pass as an
   // approval, even with the same key and payload.
-  const std::string wrong_ns = "ssh-keygen -Y check-novalidate -n pexa.approval.v1 -s " +
-                               sh_quote((dir / "payload.sig").string()) + " < " +
-                               sh_quote((dir / "payload").string()) + " >/dev/null 2>&1";
-  EXPECT_NE(test::run_status(wrong_ns).status, 0);
+  EXPECT_NE(ssh_keygen_status(payload, armour, "pexa.approval.v1"), 0);
+
+  // The signed approvals must still hold as they come out of the release, each by its own key, and
+  // must not pass as releases.
+  ASSERT_EQ(record->approvals.size(), 3u);
+  const DeviceKey* const signers[] = {&reviewer, &approver};
+  for (int i = 0; i < 2; ++i) {
+    const ApprovalRecord& a = record->approvals[i];
+    EXPECT_EQ(ssh_keygen_status(a.payload, a.signature, "pexa.approval.v1"), 0) << i;
+    EXPECT_NE(ssh_keygen_status(a.payload, a.signature, "pexa.release.v1"), 0) << i;
+    const auto named = sshsig_public_key(a.signature);
+    ASSERT_TRUE(named) << i;
+    EXPECT_TRUE(same_key(*named, public_key_of(*signers[i]))) << i;
+  }
+  // The two payloads differ in the role, so one approval's signature does not cover the other.
+  EXPECT_NE(ssh_keygen_status(record->approvals[0].payload, record->approvals[1].signature,
+                              "pexa.approval.v1"),
+            0);
 
   // The facts name the signature's key as ssh-keygen prints its fingerprint.
   test::write_file(dir / "k.pub", public_key_line(key) + "\n");
